When one of the HTTP image download tests fails, its own output does not explain the failure. A picture that never finishes downloading is not named, and nothing the engine logged meanwhile is reported with the failed test. Make a failed test show which picture was being fetched through the shared helper and what was logged while the test ran. Passing tests should print nothing extra.

The fixture's `Picture` starts a download, polls until it is done, expects an empty error and returns the texture. Its failures are weakly described in two ways. `PollUntilDone` asserts only that `operation.isDone()` is true, so when it gives up, the message points into the shared polling helper and does not say which path was requested. The next check does not help either, because `error()` stays empty while a download is pending. The second weakness is that a body that is no picture is deliberately not a download error. `ImageDownload` leaves the texture empty and logs a warning, so the explanation for an unexpected texture is in the log, which the fixture never reports.

For the first weakness I put a `SCOPED_TRACE` holding the path at the top of `Picture`. GoogleTest attaches the trace to any failure raised while that scope is active, including one raised inside `PollUntilDone`, so the shared helper keeps its signature. Suppose `/menu-ad.png` never completes. At present the output says that `operation.isDone()` is false and names no picture. With the trace, the same failure also carries `picture /menu-ad.png`.

For the log, I give the fixture its own `CapturingSink` and print its lines in `TearDown` when `HasFailure()` is true. The alternative is to append the log to individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. A fixture-level report also covers failures raised inside `Picture`. Log lines go to every attached sink, so a test that creates a `CapturingSink` of its own still receives the same lines. If a failing test logged a warning with the text `no picture`, the fixture prints nothing about it today, whereas the new report contains `  warning: no picture`. `Log::Format` supplies the level, so I do not need to spell out the level names myself.

An empty log is useful information too, because it suggests that the code never reached the point where it would warn. I therefore print an explicit sentence in that case instead of a heading with nothing under it. The report goes to `std::cout`, where GoogleTest writes its failures by default, so the two appear together. If the default stderr sink is enabled, a line can show up on both streams, which is acceptable for a failed test. Printing to `std::cout` requires `<iostream>`.

Member order matters a little. I declare the sink before `server` and `service`, so it is attached before either is constructed and outlives both. The report itself runs in `TearDown`, before any member is destroyed, so it does not include lines logged during destruction. No expectation changes, and a passing test returns from `TearDown` at once. I see no need for a test of the report itself, since it only runs after a failure; temporarily breaking an expectation is enough to check its wording.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,31 @@
         });
     }
     std::shared_ptr<engine::Texture> Picture(http::DownloadService& service, const std::string& path) {
+        // A failure in here is reported at a line that all tests share, so the trace names the
+        // picture that was asked for.
+        SCOPED_TRACE("picture " + path);
         auto download = service.DownloadImage(server.Url(path));
         PollUntilDone(service, *download);
         EXPECT_THAT(download->error(), IsEmpty());
         return download->texture();
     }
+    // A body that is no picture is no download error, so the reason for an unexpected texture is
+    // only in the log. A failed test therefore shows what was logged while it ran.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::vector<engine::CapturingSink::Line>& lines = logged.Lines();
+        if (lines.empty()) {
+            std::cout << "Nothing was logged during the test.\n";
+            return;
+        }
+        std::cout << "Logged during the test:\n";
+        for (const engine::CapturingSink::Line& line : lines)
+            std::cout << "  " << engine::Log::Format(line.level, line.text) << "\n";
+    }
 
+    // Declared first, so that it is attached before the server and the service exist.
+    engine::CapturingSink logged;
     LoopbackServer server;
     http::DownloadService service;
 };
